The file utility tests can give a verdict for the wrong reasons. If preparing the temporary tree fails before the old resource root has been read, the cleanup still sets a root on the shared utility, and later tests may inherit a wrong one. A folder left by an interrupted run with the same process id is reused as it is, so the writable folder check can pass without anything being created. A failed write of the sample file goes unnoticed, and the byte read is compared by length alone. Please make these checks trustworthy, so that a failure points at its real cause.

The file utility is one shared instance, so whatever the fixture does to its resource root outlives the test that did it. `SetUp` builds the folder, writes the sample file, and only then stores `getResourceRoot()` in `previousRoot_`. `TearDown` hands `previousRoot_` back to `setResourceRoot`. This order is fine as long as nothing goes wrong before the root is stored, but `create_directories` throws when it cannot create the folder.

GoogleTest calls `TearDown` even when `SetUp` has thrown. Suppose the root is `/work/build/Resources` and the temporary directory is not writable. Today `previousRoot_` is still a default-constructed string at that point, so `TearDown` passes an empty root to the shared instance. The next fixture test would then save whatever the utility makes of that, and the last test, which relies on the default root, could fail although nothing is wrong with the default. If the root is read as the very first step, the same failure leaves `/work/build/Resources` in `previousRoot_`, and `TearDown` puts exactly that value back.

I considered a flag that tells `TearDown` whether there is anything to restore. Reading the root first is simpler, because `previousRoot_` then holds a real value before any file system call is made. If `SetUp` stops early, setting that same root again does no harm. The order inside `TearDown` is already right: the root goes back before `remove_all`, which can also throw. That is worth a comment, so that nobody swaps the two calls later.

The second weakness is the folder name. The process id separates processes that run at the same time, but it does not separate a run from an earlier one that was killed before its cleanup. Process ids are reused, and `create_directories` accepts a folder that already exists. If `brickmoor-files-4242` is left over with `user/data` inside, a new process 4242 takes it as it stands. The writable path test then finds `user/data` to be a directory whether or not the utility created it.

Calling `remove_all` on `root_` before creating the folder gives each test an empty tree. It does not disturb a concurrent test process, which has a different id, and it does nothing when the folder does not exist. If the leftover cannot be removed, the call throws and the test fails at that point, which is better than continuing with unknown contents. I also want the writable path test to state its own precondition, namely that `user` does not exist before `setWritablePath` is called. Without that, the directory check at its end does not show that anything was created.

The third weakness is the sample file. It is written through a temporary stream whose state nobody looks at, so a full disk shows up later as a mismatch in the read test and looks like a fault in the utility. A named stream can be closed explicitly and then checked with `good()`. The close has to come first, because buffered bytes may only reach the file at that moment. A fatal assertion fits here, since the test body is pointless without the file, and `TearDown` still runs after it.

The read test has a related gap. The text form is compared in full, but the byte form only by `size()`. A result of eleven zero bytes would pass today although none but the tenth byte would be right. Comparing with a vector built from the sample content makes that result fail, and it also covers the final 0xff, which becomes 255 as an `unsigned char`. The utility promises the whole file, and the text check already expects the same content, so the stricter comparison asks for nothing new.

For that comparison the content is needed in the fixture and twice in the test, so I keep it in one member, `content_`, with its explicit length. The check against `11u` stays. If someone dropped the length argument, the string would end at the zero byte, both sides of the content comparison would shrink to nine bytes together, and only the fixed number would notice.

One thing I leave alone on purpose is the writable path, which still points into the removed tree after its test. Saving it first would mean calling `getWritablePath()`, and that creates the user's real folder on first use. A test run should not do that to the developer's machine.

@@ -1,8 +1,9 @@
 /*
  * Checks how the file utility resolves names, reads whole files and prepares its writable folder,
  * using a small temporary tree. The utility is one shared instance, so the fixture points its
- * resource root at that tree before each test and puts the old root back afterwards. The last test
- * runs without the fixture and depends on that restoring to see the default root.
+ * resource root at that tree before each test and puts the old root back afterwards, even when
+ * preparing the tree fails. The last test runs without the fixture and depends on that restoring to
+ * see the default root.
  */
 #include "engine/services/FileUtils.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,18 +22,24 @@
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything that can fail: TearDown runs even when SetUp stops early, and it
+        // needs the real root to put back.
+        previousRoot_ = files()->getResourceRoot();
         // The process id keeps test processes running at the same time out of each other's folder.
         root_ = fs::temp_directory_path() / ("brickmoor-files-" + std::to_string(::getpid()));
+        // Process ids are reused, so an interrupted run may have left a folder of this name behind.
+        fs::remove_all(root_);
         fs::create_directories(root_ / "data");
-        // Nine text characters, a zero byte and 0xff make 11 bytes. The explicit length keeps what
-        // follows the zero, and the temporary stream closes at the end of the statement, so the
-        // file is complete before a test reads it.
-        std::ofstream(root_ / "data" / "string.txt", std::ios::binary)
-            << std::string("[{\"k\":1}]\0\xff", 11);
-        previousRoot_ = files()->getResourceRoot();
+        // Closing before the check makes it cover the buffered bytes too, and the file is complete
+        // before a test reads it.
+        std::ofstream file(root_ / "data" / "string.txt", std::ios::binary);
+        file << content_;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the sample file under " << root_.string();
         files()->setResourceRoot(root_.string());
     }
     void TearDown() override {
+        // The root goes back first, so a failure to remove the tree cannot prevent it.
         files()->setResourceRoot(previousRoot_);
         fs::remove_all(root_);
     }
@@ -38,6 +47,9 @@
 
     fs::path root_;
     std::string previousRoot_;
+    // Nine text characters, a zero byte and 0xff make 11 bytes. The explicit length keeps what
+    // follows the zero.
+    const std::string content_ = std::string("[{\"k\":1}]\0\xff", 11);
 };
 
 TEST_F(FileUtilsTest, RelativeNamesResolveAgainstTheResourceRoot) {
@@ -52,8 +64,11 @@
 }
 
 TEST_F(FileUtilsTest, WholeFilesReadAsTextOrBytesAndMissingOnesAsEmpty) {
-    EXPECT_EQ(files()->getStringFromFile("data/string.txt"), std::string("[{\"k\":1}]\0\xff", 11));
-    EXPECT_EQ(files()->getDataFromFile("data/string.txt").size(), 11u);
+    EXPECT_EQ(files()->getStringFromFile("data/string.txt"), content_);
+    // The fixed size also catches sample content that was itself cut off at the zero byte.
+    const std::vector<unsigned char> bytes = files()->getDataFromFile("data/string.txt");
+    EXPECT_EQ(bytes.size(), 11u);
+    EXPECT_EQ(bytes, std::vector<unsigned char>(content_.begin(), content_.end()));
     EXPECT_EQ(files()->getStringFromFile("data/missing.txt"), "");
     // Reading a folder gives empty data, just as a missing file does.
     EXPECT_TRUE(files()->getDataFromFile("data").empty());
@@ -61,6 +76,8 @@
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedAndEndsInASlash) {
     const fs::path writable = root_ / "user" / "data";
+    // The folder must be missing at first, or the directory check below would prove nothing.
+    ASSERT_FALSE(fs::exists(root_ / "user"));
     files()->setWritablePath(writable.string());
     EXPECT_EQ(files()->getWritablePath(), writable.string() + "/");
     EXPECT_TRUE(fs::is_directory(writable));
